The activation tests check what an inactive entity's form looks like unevenly. Right after an inactivation they look at the button caption, the banner, the tool bar, the name edit, the role deletion and both contact grids. After the form is opened again they look only at the banner and the tool bar. After a refused reactivation they do not look at the form at all. Hold the form to the same full presentation in these situations and after a cancelled reactivation. Also check that a refused, cancelled or mistyped inactivation leaves the form's presentation as it was, so a half-locked form cannot pass unnoticed.

The presentation of an inactive entity is checked in full at one point only, right after B_BloquearClick has inactivated it. There the test reads the caption of B_Bloquear, the banner pnlInativada, the usable tool-bar buttons, dbeNome, bbDelTipoEntidade and the two contact grids. A few lines later the form is created again with NovoFormulario and Abre, and only the banner and the tool bar are read, although the comment there promises a read-only form.

The reactivation test has a similar gap. After opening an entity whose ATIVA is 0, it asserts the caption "&Ativar". It then lets SEMDIREITO be refused with an Abort and goes straight on to SUPERVISOR. Nothing between the two looks at the form or at the table, so a handler that lifted the lock before it checked the right would go unnoticed. The same applies to the cancelled dialog, which this test does not try on an inactive entity.

On the active side, the refusal loop checks the stored columns, the Browse state and the caption "&Inativar". The wrong-password case that follows checks ATIVA alone. Neither would notice a banner that appears, or an edit that turns read-only, when the user was refused.

I want one description of the form that can be compared as a whole, so I add Tela beside Utilizaveis. It returns a QStringList that starts with the caption of B_Bloquear, adds pnlInativada when the banner is up, then the names from Utilizaveis, and then the names of those record parts that can still be changed. Utilizaveis already describes the tool bar this way, so the new list reads like the checks around it, and a mismatch prints the names that differ.

The alternative is to copy the block of single expectations to each place. That would be about seven lines each time, and the copies would drift apart just as the two existing ones have. A helper made of single expectations would serve the locked form, but it could not express that a refused inactivation leaves the form as it was, because that needs a value taken before the click.

The locked state has one fixed expected value, TelaInativada: "&Ativar", pnlInativada, B_Sair, B_Historico and B_Bloquear. The absence of dbeNome, bbDelTipoEntidade, ccDBTableView1 and grdEmail from that list is what says that they are locked. The seven expectations after the inactivation therefore become one comparison without losing a check: a caption, a missing banner, an extra button or an enabled grid each still makes the two lists unequal.

For the active form I do not write out a fixed list. These lines do not establish whether B_Novo or B_Grava is usable just after opening, or whether the telephone grid is enabled then. The test takes Tela before the first click and compares with it afterwards. To keep that comparison from starting at a locked form, it first asserts that pnlInativada is hidden, and the loop keeps its own check of "&Inativar".

Take the refused reactivation as an example, and suppose the handler hid the banner and enabled grdEmail before it threw Abort. With the present lines the EXPECT_THROW for SEMDIREITO passes, SUPERVISOR then succeeds, and the fault stays hidden. With the new lines Tela gives "&Ativar", B_Sair, B_Historico, B_Bloquear and grdEmail, which differs from TelaInativada in two names, so the test fails under the trace "SEMDIREITO".

As a second example, suppose the form opened again showed the banner and the right tool bar but left dbeNome open for typing. The present two expectations both hold. The new comparison finds dbeNome at the end of the list where TelaInativada has nothing after B_Bloquear, and fails. When the form is locked properly both lists hold the same five names, so the check should pass with the program as it stands. The lock at opening is probably the one the button applies, since ApresentaAtivacao is declared for the banner, the caption and the read-only lock together.

The cancelled reactivation needs a little care. Confirma with an empty name closes the dialog without a login, and the handler then returns quietly, as it does for the cancelled inactivation, so this call is made plainly instead of inside EXPECT_THROW. After it, and after the refusal, I also check that ATIVA is still 0 and that DATA_BLOQUEIO_DESBLOQUEIO is null. The entity is made inactive by an UPDATE that sets ATIVA only, so a date there could come only from the handler. The lambda continuaInativada holds these three checks and names the case through SCOPED_TRACE.

The wrong-password case gets the checks the loop already makes for the other refusals: the date stays null and qryEntidade stays in Browse, besides the unchanged presentation. Escape ends that dialog as a cancellation, so the same outcome is expected. The first case of the loop and this last one share a single value of antes, which also shows that a series of refusals does not gradually change the form.

Nothing in the form has to change for this, and the message texts and the order of the dialogs stay as they are. What the tests should pin down is that the locked presentation is the same however the form arrives at it, and that only a confirmed user with the right moves it from one state to the other. I leave the expectations after the successful reactivation separate, because there the row stays in edit and the tool bar may well differ from that of a freshly opened form.

@@ -62,6 +62,25 @@
             if (b->isEnabled()) t << b->objectName();
         return t;
     }
+    // How the form presents the entity, as one list to compare: the caption of the activation
+    // button, the banner when it is up, the tool-bar buttons that can be pressed, and then those
+    // parts of the record that can still be changed. A locked part is one whose name is missing.
+    QStringList Tela() const {
+        QStringList t{form->B_Bloquear->Caption()};
+        if (!form->pnlInativada->isHidden()) t << "pnlInativada";
+        t << Utilizaveis();
+        if (!form->dbeNome->ReadOnly()) t << "dbeNome";
+        if (form->bbDelTipoEntidade->isEnabled()) t << "bbDelTipoEntidade";
+        // The telephones, then the e-mails.
+        if (form->Contatos->ccDBTableView1->isEnabled()) t << "ccDBTableView1";
+        if (form->Contatos->grdEmail->isEnabled()) t << "grdEmail";
+        return t;
+    }
+    // What Tela gives for an inactive entity: the banner, the three buttons that stay at hand and
+    // no part of the record open to a change.
+    static QStringList TelaInativada() {
+        return {"&Ativar", "pnlInativada", "B_Sair", "B_Historico", "B_Bloquear"};
+    }
 };
 
 TEST_F(Ativacao, WithoutTheRightACancelledDialogOrAWrongPasswordNothingChanges) {
@@ -74,6 +93,9 @@
         {"SEMDIREITO", "Atenção! Usuário sem permissão para Inativar Entidade! Verifique! "},
         {"", nullptr},
     };
+    // The form as it opened, without the banner: each refusal below has to leave it like this.
+    ASSERT_TRUE(form->pnlInativada->isHidden());
+    const QStringList antes = Tela();
     for (const auto& c : casos) {
         SCOPED_TRACE(c.usuario);
         Confirma(QString::fromLatin1(c.usuario));
@@ -91,6 +113,7 @@
         // save.
         EXPECT_EQ(form->qryEntidade->State(), db::DataSetState::Browse);
         EXPECT_EQ(form->B_Bloquear->Caption(), "&Inativar");
+        EXPECT_EQ(Tela(), antes) << "nothing is locked for a user who was refused";
     }
     // A wrong password: the dialog's own refusal, then the clerk gives up.
     dialogs.ExpectModal("F_Login_Confirmacao", [this](ui::Form& f) {
@@ -105,6 +128,9 @@
     });
     form->B_BloquearClick(form->B_Bloquear);
     EXPECT_EQ(Gravado("ATIVA").AsInteger(), 1);
+    EXPECT_TRUE(Gravado("DATA_BLOQUEIO_DESBLOQUEIO").IsNull());
+    EXPECT_EQ(form->qryEntidade->State(), db::DataSetState::Browse);
+    EXPECT_EQ(Tela(), antes) << "nor after a wrong password";
 }
 
 // Follows one inactivation from the dialog to the next opening. The update is already in the table
@@ -121,13 +147,8 @@
     EXPECT_NEAR(Gravado("DATA_BLOQUEIO_DESBLOQUEIO").AsFloat(), QDate(1899, 12, 30).daysTo(QDate(2024, 3, 15)) + 10.5 / 24,
                 1e-6)
         << "the server's clock";
-    EXPECT_EQ(form->B_Bloquear->Caption(), "&Ativar");
-    EXPECT_FALSE(form->pnlInativada->isHidden());
-    EXPECT_EQ(Utilizaveis(), QStringList({"B_Sair", "B_Historico", "B_Bloquear"}));
-    EXPECT_TRUE(form->dbeNome->ReadOnly());
-    EXPECT_FALSE(form->bbDelTipoEntidade->isEnabled());
-    EXPECT_FALSE(form->Contatos->ccDBTableView1->isEnabled()) << "the telephones";
-    EXPECT_FALSE(form->Contatos->grdEmail->isEnabled()) << "the e-mails";
+    // The lock is in place as soon as the handler returns, although the row is still in edit.
+    EXPECT_EQ(Tela(), TelaInativada());
 
     bool podeFechar = true;
     // The row is still in edit after the inactivation, so the question comes up. No drops what is
@@ -139,11 +160,11 @@
     form->FormClose(form, acao);
     EXPECT_FALSE(fx.Connection().InTransaction()) << "the update ran in the form's transaction, committed at closing";
 
-    // Opened again: read-only behind the banner.
+    // Opened again: read-only behind the banner, with the same parts locked as right after the
+    // button was pressed.
     NovoFormulario();
     Abre();
-    EXPECT_FALSE(form->pnlInativada->isHidden());
-    EXPECT_EQ(Utilizaveis(), QStringList({"B_Sair", "B_Historico", "B_Bloquear"}));
+    EXPECT_EQ(Tela(), TelaInativada());
 }
 
 // The entity is made inactive directly in the table, so the form opens locked. The missing right
@@ -152,10 +173,23 @@
     fx.Exec("UPDATE \"TARVO_VEN.ENTIDADE\" SET ATIVA = 0 WHERE ID_ENTIDADE = 10");
     NovoFormulario();
     Abre();
-    ASSERT_EQ(form->B_Bloquear->Caption(), "&Ativar");
+    ASSERT_EQ(Tela(), TelaInativada());
+    // Neither a refused right nor a cancelled dialog lifts the lock or any part of it. The date
+    // stays null because the entity was made inactive without one.
+    const auto continuaInativada = [this](const char* caso) {
+        SCOPED_TRACE(caso);
+        EXPECT_EQ(Gravado("ATIVA").AsInteger(), 0);
+        EXPECT_TRUE(Gravado("DATA_BLOQUEIO_DESBLOQUEIO").IsNull());
+        EXPECT_EQ(Tela(), TelaInativada());
+    };
     Confirma("SEMDIREITO");
     dialogs.ExpectMessage("Atenção! Usuário sem permissão para Ativar Entidade! Verifique! ");
     EXPECT_THROW(form->B_BloquearClick(form->B_Bloquear), Abort);
+    continuaInativada("SEMDIREITO");
+    // An empty name cancels the dialog, which ends the handler without a message or an Abort.
+    Confirma("");
+    form->B_BloquearClick(form->B_Bloquear);
+    continuaInativada("cancelled");
     Confirma("SUPERVISOR");
     dialogs.ExpectMessage("Entidade Ativada com Sucesso!");
     form->B_BloquearClick(form->B_Bloquear);
